The firmware menu tests run unrelated scenarios in one body. The data set check shares a test with patch verification, and the add test chains a declined switch, a taken id, a broken data set and a folder without one. An early failure therefore obscures the later ones, and expected positions depend on earlier steps. Give each of these scenarios a test that stands alone and keep the existing expectations. Also cover adding a firmware when the user cancels the folder or the id, and checking or adding a data set again once its error is mended.

The add test is one long sequence. It adds X120NEW and declines the switch, then adds the same source again through its Data folder under X120NEW2. After that it reopens the window, offers a broken X120BAD, and finally offers a folder that is not a data set. Each stage uses the window, the user folder and the recorded dialogs that the previous stage left behind.

The cost shows in the expectations. The warning for a folder without a data set is read as `dialogs.warnings.value(1)`, which is right only because the taken id produced the warning at index 0 much earlier. If that earlier warning disappeared, the folder warning would move to index 0 and `value(1)` would give an empty string. The last check would then fail although the behaviour it describes is intact.

The proposed ids have the same dependency. The second add reads `proposedTexts.value(1)` and `value(2)`, since index 0 belongs to the first add. A reader has to count questions across the whole test to know which dialog a check is about.

One comment has already gone wrong because of this. It says that `headings` is empty before the broken add because `recordReports` was set up again on the new window. No such call stands between `window = open()` and that add. The list is empty because the earlier adds showed no report, and I want that stated as a check on the successful add.

The data set check and the patch verification are joined more loosely, but the verification still expects `reports.size()` to be 2 and reads index 1, because the check came first. In a test of its own, the patch report is simply the first one. The cancelled second `VerifyPatch1` must then leave the count at 1.

I split along these scenarios and put the repeated setup into the fixture. `addFirmware` queues the folder, the ids and the switch answer, and clears the proposed texts, questions and warnings before it triggers `AddFirmware1`. The checks after it therefore describe that one add. It leaves `dialogs.errors` alone, because those checks want the list empty and an error from an earlier step should still count.

The alternative is to keep the long test and clear the recorded lists between its stages. That would settle the indices but not the shared user folder, and a fatal assertion in the middle would still hide everything after it. Separate tests each open a window of their own, which costs some setup but makes a failure name one scenario.

The taken-id case does need a firmware that is already there. I could write X120NEW straight into the user folder before opening, but then two firmware folders would exist at start-up and the test would rest on which one the window picks. Adding it through the menu first avoids that question. An assertion that the firmware choice offers X120NEW stops the test early if this setup fails.

For that case, take the source's Data folder with the typed ids X120NEW and X120NEW2. Today `proposedTexts` holds X120NEW, X120NEW_2 and X120NEW after both adds, so the checks look at indices 1 and 2. With the list cleared for each add, it holds X120NEW_2 and X120NEW, and the checks look at indices 0 and 1. I also pin the size at 2, since only two ids are typed and the second one is accepted.

Cancelling is a gap worth filling, because the scripted dialogs already cancel when no answer is queued. With no folder answer, no id may be proposed and no warning shown. With X120NEW chosen but no id typed, `proposedTexts` is exactly X120NEW, while the user folder gets no X120NEW and the firmware choice does not offer it. No question, warning, error or report may follow either.

The declined switch deserves stronger checks as well. The present lines confirm only that `currentId` stays X120XEDJ2. I add that the second status panel still names X120XEDJ2 and that its folder lock is `HeldByOther`, the counterpart of the checks made after a real switch. The source's PicNames.lst must also still exist, so that an add which moved the files would be noticed.

Recovery from an error follows from the same material. After JavaSize.lst has been reported for its «x», I write the list's default lines back and run `CheckDataSet1` again. The first report contains an error line for line 2, and the second must contain no ": ошибка:" at all. This pins that the check reads the files as they are now. I leave the second summary's wording alone, because the count text for no errors is not established by these lines.

The broken add gets the matching step. With Volumes.lst holding only 00, X120BAD is refused with a report and nothing is copied, as today. Once the default lines are restored, the same folder must be proposed as X120BAD, copied and offered, with the number of headings still 1. If a refused add left something behind that occupied the id, this is where it would show.

The folder without a data set needs some care. In the present test it contains two data sets by that point, so I write two there again instead of one, in case a single child is treated specially. The warning must start as it does now, and no id may be proposed. The present flow supports that: no text answer is left at that point, so an id question would have been cancelled and probably no warning would have followed.

@@ -49,6 +49,27 @@
         child<QAction>(&window, action)->trigger();
     }
 
+    // A sound data set named `id`, written outside the user folder; returns its folder.
+    QString elsewhere(const QString& id) const {
+        return MiniDataSet{}.writeTo(scratch.path("elsewhere"), id);
+    }
+    // Adds the data set in `folder`: `ids` are typed in turn, then the switch question gets
+    // `switchNow`. The proposed ids, questions and warnings recorded are those of this add alone.
+    void addFirmware(const MainWindow& window, const QString& folder, const QStringList& ids,
+                     bool switchNow = false) {
+        dialogs.folderAnswers = {folder};
+        dialogs.textAnswers = ids;
+        dialogs.yesNoAnswers = {switchNow};
+        dialogs.proposedTexts.clear();
+        dialogs.questions.clear();
+        dialogs.warnings.clear();
+        trigger(window, "AddFirmware1");
+    }
+    // Whether the firmware version dialog lists `id`.
+    bool isOffered(const MainWindow& window, const QString& id) const {
+        return child<QComboBox>(&window, "cbFirmware")->findText(id) >= 0;
+    }
+
     QStringList headings;
     QStringList reports;
     QStringList bold;
@@ -57,7 +78,7 @@
 
 } // namespace
 
-TEST_F(CheckMenuTest, ChecksTheDataSetAndVerifiesAPatchInADialog) {
+TEST_F(CheckMenuTest, ChecksTheDataSetInADialog) {
     // A default MiniDataSet is written to the user folder, and the window is opened on it.
     auto window = open(MiniDataSet{});
     recordReports();
@@ -79,6 +100,17 @@
     EXPECT_EQ(bold[1], "1 ошибка, 2 предупреждения");
     EXPECT_TRUE(wraps);
 
+    // The list is mended on disk; the next check reads it again and finds no error.
+    listfile::save(dataFile("JavaSize.lst"), MiniDataSet{}.linesOf("JavaSize.lst"));
+    trigger(*window, "CheckDataSet1");
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(headings[1], "Прошивка: X120XEDJ2");
+    EXPECT_FALSE(reports[1].contains(": ошибка:")) << reports[1].toStdString();
+}
+
+TEST_F(CheckMenuTest, VerifiesAPatchInADialog) {
+    auto window = open(MiniDataSet{});
+    recordReports();
     // A three-line patch with CR LF line ends: the fixed header record, one data record and the
     // fixed end record.
     const QString patch = scratch.write("p.s3", "S00600004844521B\r\nS30901201010101112136F\r\n"
@@ -88,55 +120,78 @@
     dialogs.openAnswers = {patch};
     trigger(*window, "VerifyPatch1");
     EXPECT_EQ(dialogs.openFilters.last(), "Motorola S3 format (*.s3)");
-    ASSERT_EQ(reports.size(), 2);
-    EXPECT_EQ(headings[1], patch);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(headings[0], patch);
     // The report gives the address range the data record covers, its byte count and the area it
     // falls in.
-    EXPECT_TRUE(reports[1].contains("0x01201010-0x01201013: байтов: 4: область Java\n"))
-        << reports[1].toStdString();
+    EXPECT_TRUE(reports[0].contains("0x01201010-0x01201013: байтов: 4: область Java\n"))
+        << reports[0].toStdString();
     trigger(*window, "VerifyPatch1"); // cancelled
     // The cancelled dialog adds no new report.
-    EXPECT_EQ(reports.size(), 2);
-}
-
-TEST_F(CheckMenuTest, AddsAFirmwareUnderAnIdTheUserConfirmsAndSwitchesToItOnRequest) {
-    auto window = open(MiniDataSet{});
-    recordReports();
-    // A second data set is written outside the user folder under X120NEW, and its folder is the
-    // folder dialog's answer.
-    const QString source = MiniDataSet{}.writeTo(scratch.path("elsewhere"), "X120NEW");
-    dialogs.folderAnswers = {source};
-    dialogs.textAnswers = {"X120NEW"};
+    EXPECT_EQ(reports.size(), 1);
+}
+
+TEST_F(CheckMenuTest, AddsNothingWhenTheUserCancelsTheFolderOrTheId) {
+    auto window = open(MiniDataSet{});
+    recordReports();
+    // No folder answer is queued, so the folder dialog is cancelled and no id is asked for.
     trigger(*window, "AddFirmware1");
+    EXPECT_TRUE(dialogs.proposedTexts.isEmpty());
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
+    // A folder is chosen, but the id question is cancelled.
+    addFirmware(*window, elsewhere("X120NEW"), {});
+    EXPECT_EQ(dialogs.proposedTexts, QStringList{"X120NEW"});
+    EXPECT_FALSE(QFileInfo::exists(userFolder() + "/X120NEW"));
+    EXPECT_FALSE(isOffered(*window, "X120NEW"));
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(CheckMenuTest, AddsAFirmwareUnderAnIdTheUserConfirms) {
+    auto window = open(MiniDataSet{});
+    recordReports();
+    const QString source = elsewhere("X120NEW");
+    addFirmware(*window, source, {"X120NEW"});
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
     // The proposed id matches the name of the chosen folder.
     EXPECT_EQ(dialogs.proposedTexts, QStringList{"X120NEW"});
-    // No yes answer is queued, so the switch question gets no and the window stays on X120XEDJ2.
+    // The switch question is answered no, so the window stays on X120XEDJ2.
     EXPECT_EQ(dialogs.questions,
               QStringList{QStringLiteral("Прошивка X120NEW добавлена. Перейти на неё сейчас?")});
     // The data set is copied into the user folder under the confirmed id.
     EXPECT_TRUE(QFileInfo::exists(userFolder() + "/X120NEW/Data/PicNames.lst"));
-    EXPECT_GE(child<QComboBox>(window.get(), "cbFirmware")->findText("X120NEW"), 0);
+    EXPECT_TRUE(isOffered(*window, "X120NEW"));
+    // The chosen folder keeps its files, and a sound data set is added without a report.
+    EXPECT_TRUE(QFileInfo::exists(source + "/Data/PicNames.lst"));
+    EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(window->session().firmwareSettings().currentId, "X120XEDJ2"); // answered no
-
-    // A Data folder chosen itself; the id taken already is asked again, in
-    // Russian; then the window switches to the new firmware.
-    dialogs.folderAnswers = {source + "/Data"};
-    // The first text answer repeats an id already taken and draws a warning. The second answer is
-    // accepted.
-    dialogs.textAnswers = {"X120NEW", "X120NEW2"};
-    dialogs.yesNoAnswers = {true};
+    // The window still shows and holds the data set it was opened on.
+    EXPECT_EQ(window->statusText(1), QStringLiteral("Прошивка: X120XEDJ2"));
+    EXPECT_EQ(DataSetLock(firmware()).tryLock(), DataSetLock::Result::HeldByOther);
+}
+
+TEST_F(CheckMenuTest, AsksAgainForATakenIdAndSwitchesToTheNewFirmware) {
+    auto window = open(MiniDataSet{});
+    // X120NEW is added first, so that its id is taken.
+    const QString source = elsewhere("X120NEW");
+    addFirmware(*window, source, {"X120NEW"});
+    ASSERT_TRUE(isOffered(*window, "X120NEW"));
     // A melody is selected before the switch, so the name label checked later shows the selection
     // was reset.
     window->melodyPage()->slotList()->setCurrentItem(
         window->melodyPage()->slotList()->topLevelItem(0));
-    trigger(*window, "AddFirmware1");
-    // With X120NEW already taken, the first question of this round proposes an id with a suffix.
-    EXPECT_EQ(dialogs.proposedTexts.value(1), "X120NEW_2");
+    // A Data folder chosen itself. The first id typed is taken and draws a warning in Russian;
+    // the second is accepted, and the window switches to the new firmware.
+    addFirmware(*window, source + "/Data", {"X120NEW", "X120NEW2"}, true);
+    // With X120NEW already taken, the first question of this add proposes an id with a suffix.
+    EXPECT_EQ(dialogs.proposedTexts.size(), 2);
+    EXPECT_EQ(dialogs.proposedTexts.value(0), "X120NEW_2");
     EXPECT_EQ(dialogs.warnings,
               QStringList{QStringLiteral("Прошивка X120NEW уже есть. Введите другое имя.")});
     // After the warning the question is asked again, proposing the id the user typed.
-    EXPECT_EQ(dialogs.proposedTexts.value(2), "X120NEW");
+    EXPECT_EQ(dialogs.proposedTexts.value(1), "X120NEW");
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
     EXPECT_EQ(window->session().firmwareFolder(), userFolder() + "/X120NEW2");
     EXPECT_EQ(window->statusText(1), QStringLiteral("Прошивка: X120NEW2"));
@@ -151,26 +206,42 @@
     // A fresh window reads the settings file, which shows the switch was saved.
     window = open();
     EXPECT_EQ(window->session().firmwareSettings().currentId, "X120NEW2"); // remembered
-
-    // Broken: the report, nothing copied. No data set at all: told so.
-    const QString broken = MiniDataSet{}.writeTo(scratch.path("elsewhere"), "X120BAD");
+}
+
+TEST_F(CheckMenuTest, RefusesADataSetWithErrorsUntilItIsMended) {
+    auto window = open(MiniDataSet{});
+    recordReports();
+    const QString broken = elsewhere("X120BAD");
     // A one-entry Volumes.lst that the check rejects, so the add is refused with a report.
     listfile::save(broken + "/Data/Volumes.lst", {"00"});
-    // Two folder answers: the broken set, then the scratch folder that holds data sets without
-    // being one itself, for the second trigger.
-    dialogs.folderAnswers = {broken, scratch.path("elsewhere")};
-    dialogs.textAnswers = {"X120BAD"};
-    trigger(*window, "AddFirmware1");
-    // headings was still empty before this step, because recordReports was set up again on the new
-    // window.
+    addFirmware(*window, broken, {"X120BAD"});
     ASSERT_EQ(headings.size(), 1);
     EXPECT_EQ(headings[0], "Прошивка X120BAD не добавлена: в наборе данных есть ошибки.");
     EXPECT_TRUE(reports[0].contains("Volumes.lst:1: ошибка: «00» не громкость"));
     // Nothing is copied when the check fails.
     EXPECT_FALSE(QFileInfo::exists(userFolder() + "/X120BAD"));
-    trigger(*window, "AddFirmware1");
-    // The second warning is the one for a folder that holds no data set.
-    EXPECT_TRUE(dialogs.warnings.value(1).startsWith(QStringLiteral("В папке ")));
+    EXPECT_FALSE(isOffered(*window, "X120BAD"));
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+
+    // Once mended, the same folder is added under the id refused before, without a new report.
+    listfile::save(broken + "/Data/Volumes.lst", MiniDataSet{}.linesOf("Volumes.lst"));
+    addFirmware(*window, broken, {"X120BAD"});
+    EXPECT_EQ(dialogs.proposedTexts, QStringList{"X120BAD"});
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+    EXPECT_EQ(headings.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(userFolder() + "/X120BAD/Data/PicNames.lst"));
+    EXPECT_TRUE(isOffered(*window, "X120BAD"));
+}
+
+TEST_F(CheckMenuTest, WarnsOfAFolderThatIsNoDataSetItself) {
+    auto window = open(MiniDataSet{});
+    // The chosen folder holds two data sets without being one.
+    elsewhere("X120NEW");
+    elsewhere("X120BAD");
+    addFirmware(*window, scratch.path("elsewhere"), {});
+    EXPECT_TRUE(dialogs.warnings.value(0).startsWith(QStringLiteral("В папке ")));
+    // The folder is refused before an id is asked for.
+    EXPECT_TRUE(dialogs.proposedTexts.isEmpty());
 }
 
 TEST_F(CheckMenuTest, TheWindowsOwnTextsShowInRussian) {
